The hand-over from the downloader to ffmpeg in the remote conversion is hard to follow and repeats itself. The bar position where the transfers end is worked out separately in four places. Turning a stopped recording into one being saved is spelled out twice. The code after the mirror mixes deciding how a download ended with starting ffmpeg. Please simplify this, so that each of these rules is stated once and the steps read as a plain sequence. Exit codes, box and status texts, bar positions and the effect of Stop must remain exactly as they are today.

The part I want to simplify is the moment when the downloader finishes and ffmpeg takes over. Three kinds of knowledge meet there: where the bar stands once the transfers are done, what a Stop means when it has ended a live recording, and which outcome a download has when the mirror was not whole. Each of them is written inline in the member functions, and the first two are written more than once.

The bar is the clearest repetition. `Mirror` sets `step_.to` to `download.from + kTransferShare * (download.to - download.from)`. `RemuxMirror` starts its step at the same expression over `step_`, and `AfterMirror` adds the same product to `step_.from`. `ShowFollowing` reaches the same point by multiplying `kDownloadShare` by `kTransferShare`, which is only right because that download starts at 0. If the split ever changes shape, all four have to change together, and nothing in the code says that they are the same point.

I give that point a name, `TransfersEnd`, a free function that takes a `BarStep`. `Mirror` passes its saved `download` step, `RemuxMirror` and `AfterMirror` pass `step_`, and `ShowFollowing` passes a step from 0 to `kDownloadShare`. `ShowFollowing` must not pass `step_`, because `Mirror` shortens `step_.to` while the transfers run and restores it when the mirror reports its end. Using `step_` there would make the share depend on when the figures arrive.

With values: for a download step from 0 to 50, the present expression in `Mirror` gives 0 + 0.8 * 50, which is 40, and the product in `ShowFollowing` also gives 40. `TransfersEnd` gives 40 for both. When `AfterMirror` then runs with `step_` from 0 to 50, `step_.from` becomes 40 today by addition and becomes 40 by assignment afterwards. `RemuxMirror` gets a step from 40 to 100 in both versions.

The second repetition is the recording. When the mirror ends with a recording worth saving, `Mirror` clears the stop flag and sets the status to "Saving the recording...". `FetchAddress` does the same two things when ffmpeg itself was recording the address and Stop ended it. The reason, that the first Stop is spent and a second one ends the making of the MP4, is explained only in `Mirror`. I put the pair and its explanation into `SaveRecording`, which takes the view and the action.

`Mirror` also clears `recordingShown_` between those two statements today. I clear it just before the call instead. That member and the status belong to the owner's thread, and no other call stands between the statements, so the order of the two assignments makes no difference to what the window shows. I leave `recordingShown_` out of the helper, because `FetchAddress` does not touch it now and I do not want it to start doing so.

The third part is `AfterMirror`. It tests `byAddress` three times, with early returns between the tests, and builds two outcomes that both copy `mirror.recording`. To learn when ffmpeg runs at all, one has to read through four returns. Three of those depend only on the mirror's result and on whether the headers carry secrets, so they form one pure decision: does the download end here, and if so, how?

`EndWithoutFetch` answers that with an optional `RunOutcome`. It has a value when the mirror was stopped, when the address was mirrored but left no local playlist, or when the address was left to ffmpeg while `CarriesSecrets()` is true. The last two of these cases exclude each other, because `LeftToFFmpeg` is true for `NotMirrorable` alone, while a stopped mirror without a local playlist meets the first two at once. The stop therefore has to take precedence in the result, as it does today, and with that one construction at the end of the function is enough.

The details of those outcomes must survive. A stopped mirror gives `kStopped` with an empty `missing`, even when `mirror.failure` holds text, so the new function copies the failure only when the mirror was not stopped. Take a result that is `Failed`, with an empty `localPlaylist` and the failure "HTTP 404": today it gives code -3 with that text in `missing` and no `cause`, and the new function returns the same. A `NotMirrorable` result with a cookie gives -3, the failure in `missing` and `kSecretsKeptText` in `cause`, before and after.

The lookup of ffmpeg stays in `AfterMirror`, after the call to `EndWithoutFetch`. This order matters: a stopped download must report the stop and not a missing ffmpeg, and a refused address must give its own reason first. It also keeps the `kNoFFmpeg` outcome carrying the complete download facts, whereas the earlier ends carry only the recording. I keep that difference as it is instead of smoothing it over, since the two kinds of end could lead to different texts later on.

What remains is how ffmpeg's own outcome is read. After a fetch from the local playlist, a mirror that was not whole overrides `missing` and turns code 0 into `kIncomplete`, unless the run was stopped. After a fetch from the address, a failed run gets the mirror's cause, or `RefusedFormatText` when the mirror has none. I move these two rules into `FetchedMirror` and `FetchedAddress`, beside `WithDownloadFacts`, which already plays that role. The callback in `AfterMirror` then only passes the result on, and the one in `FetchAddress` besides that only turns a stopped recording into one being saved. The question whether a stopped ffmpeg left a recording becomes `StoppedRecording`, with the same check that the TS can be measured and is not empty.

I considered making these private member functions, but that would mean changing the class declaration for rules that need almost none of its state. Free functions in the unnamed namespace take what they need as arguments, which also makes their inputs plain. I also considered one function that reads every ffmpeg outcome, for both the address and the local playlist. The two rules share nothing except the exclusion of a stop, so one function would only bring back the branching that I am removing.

The callback in `FetchAddress` now captures the whole mirror result instead of its `live` and `cause` members. The callback in `AfterMirror` already captures it whole, and this happens once per download, so the extra copy does not matter. The captures are still by value, which is necessary because the callback runs after `FetchAddress` has returned.

No signature of the class changes, so the calls that the converter makes to `Convert` and `CleanMirrors` are unaffected. Tests should pin down the points where a slip would be silent: a stopped mirror reports -4 with nothing missing, a partial mirror whose fetch ends with 0 reports -3, an address refused because of its cookies reports that reason even without ffmpeg, and a live address stopped with a non-empty TS ends with code 0 and a cleared stop flag. A check that the bar stands at 40 when the transfers of a conversion are done would guard the shared position.

@@ -55,6 +55,64 @@
 RunOutcome WithDownloadFacts(RunOutcome outcome, const playlist::MirrorResult& mirror) {
     outcome.download = mirror;
     return outcome;
+}
+
+// Where on the bar the transfers of the download `step` end, and what reads their files begins.
+double TransfersEnd(const BarStep& step) {
+    return step.from + kTransferShare * (step.to - step.from);
+}
+
+// Goes on from a recording that has ended to its MP4. The Stop that ended the recording ends
+// nothing more: the recording becomes the MP4, and a second Stop ends that.
+void SaveRecording(MainView& view, Action& action) {
+    action.StopFlag() = false;
+    view.SetStatus("Saving the recording...");
+}
+
+// Whether the mirror left its address to ffmpeg.
+bool LeftToFFmpeg(const playlist::MirrorResult& mirror) {
+    return mirror.outcome == playlist::MirrorOutcome::NotMirrorable;
+}
+
+// The end of a download that ffmpeg does not go on with after `mirror`: a stop, a failure that
+// left no local playlist, or an address left to ffmpeg whose headers given and cookies go by the
+// downloader alone (FFmpegTool.h). nullopt when ffmpeg has something to fetch.
+std::optional<RunOutcome> EndWithoutFetch(const playlist::MirrorResult& mirror,
+                                          const RequestHeaders& headers) {
+    const bool stopped = mirror.outcome == playlist::MirrorOutcome::Stopped;
+    const bool secretsKept = LeftToFFmpeg(mirror) && headers.CarriesSecrets();
+    const bool nothingToRead = !LeftToFFmpeg(mirror) && mirror.localPlaylist.empty();
+    if (!stopped && !secretsKept && !nothingToRead) return std::nullopt;
+    RunOutcome end{stopped ? kStopped : kIncomplete};
+    end.download.recording = mirror.recording;
+    if (!stopped) end.missing = mirror.failure;
+    if (secretsKept) end.cause = kSecretsKeptText;
+    return end;
+}
+
+// The outcome of ffmpeg's fetch from the local playlist of `mirror`: what the mirror lacks, the
+// TS lacks too.
+RunOutcome FetchedMirror(RunOutcome outcome, const playlist::MirrorResult& mirror) {
+    if (outcome.code != kStopped && !mirror.ok()) {
+        outcome.missing = mirror.failure;
+        if (outcome.code == 0) outcome.code = kIncomplete;
+    }
+    return WithDownloadFacts(std::move(outcome), mirror);
+}
+
+// The outcome of ffmpeg's fetch of the address that `mirror` left to it: a failure says why the
+// mirror could not have the address, where the mirror knows.
+RunOutcome FetchedAddress(RunOutcome outcome, const playlist::MirrorResult& mirror) {
+    if (outcome.code != 0 && outcome.code != kStopped)
+        outcome.cause = mirror.cause.empty() ? RefusedFormatText(outcome) : mirror.cause;
+    return outcome;
+}
+
+// Whether Stop ended ffmpeg's recording of a live address and the TS `ts` holds some of it.
+bool StoppedRecording(const RunOutcome& outcome, const playlist::MirrorResult& mirror,
+                      const std::string& ts) {
+    std::error_code ec;
+    return mirror.live && outcome.code == kStopped && fs::file_size(ts, ec) > 0 && !ec;
 }
 
 // The tags of the tracks a download took, as its MP4 carries them.
@@ -167,7 +225,7 @@
 void RemoteConversion::Mirror(const std::string& url, const std::string& saveTo, Mirrored then,
                               Follow follow) {
     const BarStep download = step_;
-    step_.to = download.from + kTransferShare * (download.to - download.from);
+    step_.to = TransfersEnd(download);
     recordingShown_ = false;
     playlist::MirrorRequest request = MirrorRequestFor(url, saveTo, follow);
     download_.Run([this, request, download, then] {
@@ -177,11 +235,8 @@
             const bool saving = mirror.recording && !mirror.localPlaylist.empty() &&
                                 mirror.outcome != playlist::MirrorOutcome::Stopped;
             if (saving) {
-                // The Stop that ended the recording ends nothing more: the recording becomes
-                // the MP4, and a second Stop ends that.
-                action_.StopFlag() = false;
                 recordingShown_ = false;
-                view_.SetStatus("Saving the recording...");
+                SaveRecording(view_, action_);
             }
             then(mirror);
         });
@@ -249,7 +304,7 @@
 }
 
 void RemoteConversion::ShowFollowing() {
-    const double transfers = kDownloadShare * kTransferShare;
+    const double transfers = TransfersEnd({0, kDownloadShare, ""});
     const Following& now = *following_;
     view_.SetProgressPosition(transfers * now.downloaded + (100 - transfers) * now.converted);
     const bool downloading = now.downloaded < 1 || now.convertText.empty();
@@ -299,7 +354,7 @@
     const std::string ffmpeg = FindFFmpeg();
     if (ffmpeg.empty()) return viaTs();
     const RunOutcome fetched = WithDownloadFacts({}, mirror);
-    step_ = {step_.from + kTransferShare * (step_.to - step_.from), 100, ""};
+    step_ = {TransfersEnd(step_), 100, ""};
     const std::string local = AbsolutePath(mirror.localPlaylist);
     const TrackTags tags = TagsOf(fetched);
     FFmpegRequest remux{
@@ -326,34 +381,15 @@
 
 void RemoteConversion::AfterMirror(const std::string& url, const std::string& ts,
                                    const playlist::MirrorResult& mirror, const Done& done) {
-    const bool byAddress = mirror.outcome == playlist::MirrorOutcome::NotMirrorable;
-    if (mirror.outcome == playlist::MirrorOutcome::Stopped) {
-        RunOutcome stopped{kStopped};
-        stopped.download.recording = mirror.recording;
-        return done(stopped);
-    }
-    RunOutcome failed{kIncomplete, mirror.failure};
-    failed.download.recording = mirror.recording;
-    if (!byAddress && mirror.localPlaylist.empty()) return done(failed);
-    // The headers given and the cookies go by the downloader alone (FFmpegTool.h).
-    if (byAddress && headers_.CarriesSecrets()) {
-        failed.cause = kSecretsKeptText;
-        return done(failed);
-    }
+    if (auto end = EndWithoutFetch(mirror, headers_)) return done(*end);
     const std::string ffmpeg = FindFFmpeg();
     if (ffmpeg.empty()) return done(WithDownloadFacts({kNoFFmpeg}, mirror));
-    if (byAddress) return FetchAddress(url, ts, ffmpeg, mirror, done);
+    if (LeftToFFmpeg(mirror)) return FetchAddress(url, ts, ffmpeg, mirror, done);
     // After a failure too: ffmpeg skips the files that are missing, and the TS holds the rest.
-    step_.from += kTransferShare * (step_.to - step_.from);
+    step_.from = TransfersEnd(step_);
     auto fetch = mirror.audio.empty() ? CmdFetchToTs : CmdFetchTracksToTs;
     Run(FetchRequest(fetch(ffmpeg, AbsolutePath(mirror.localPlaylist), ts)),
-        [mirror, done](RunOutcome outcome) {
-            if (outcome.code != kStopped && !mirror.ok()) {
-                outcome.missing = mirror.failure;
-                if (outcome.code == 0) outcome.code = kIncomplete;
-            }
-            done(WithDownloadFacts(outcome, mirror));
-        });
+        [mirror, done](const RunOutcome& outcome) { done(FetchedMirror(outcome, mirror)); });
 }
 
 // ffmpeg on the address that the mirror left to it; a live one records until Stop.
@@ -362,15 +398,11 @@
                                     const Done& done) {
     Command fetch = WithRequestHeaders(CmdFetchAddressToTs(ffmpeg, url, ts, caFile_), headers_);
     Run(FetchRequest(std::move(fetch)),
-        [this, ts, live = mirror.live, cause = mirror.cause, done](RunOutcome outcome) {
-            if (outcome.code != 0 && outcome.code != kStopped)
-                outcome.cause = cause.empty() ? RefusedFormatText(outcome) : cause;
-            std::error_code ec;
-            if (live && outcome.code == kStopped && fs::file_size(ts, ec) > 0 && !ec) {
-                // The Stop ended ffmpeg's recording, which ffmpeg closed as a whole TS: it
-                // becomes the MP4 as every recording does.
-                action_.StopFlag() = false;
-                view_.SetStatus("Saving the recording...");
+        [this, ts, mirror, done](const RunOutcome& ended) {
+            RunOutcome outcome = FetchedAddress(ended, mirror);
+            if (StoppedRecording(outcome, mirror, ts)) {
+                // ffmpeg closed it as a whole TS: it becomes the MP4 as every recording does.
+                SaveRecording(view_, action_);
                 outcome.code = 0;
             }
             done(outcome);
